The keyboard tests read an extended key only through getch, with the key already in the buffer. They do not show what kbhit answers between the zero and the scan code, what happens to keys typed at that moment, or how readkbd treats a waiting arrow key. A getch that waits is tried only with a plain character, and the full buffer and the lone zero byte are not tried. The dialogs rely on getch and kbhit, so please cover these cases and keep every existing check.

The keyboard services deliver DOS console codes. A plain key is one byte, while an extended key is a zero followed by its scan code, so it takes two reads. Between those two reads the keyboard holds a scan code that has left the buffer as a keystroke but has not yet reached the program. That intermediate state is where an error is easiest to make, and the present keyboard tests pass through it without looking at it.

The getch test shows this directly. It pushes the left arrow as {0x4B, 0} and Enter as {0x1C, 13}, then expects 0, 0x4B and 13 from three reads, and finally expects kbhit to answer 0. Nothing asks kbhit after the first 0. Even if kbhit stopped seeing the pending scan code, these three reads could still pass, because getch does not have to consult kbhit. A dialog that checks kbhit before each getch would then miss half of an arrow key. One kbhit check between the two reads closes that gap, and it does not disturb the reads because kbhit does not take the key.

The readkbd table has a different weakness. Its key_waiting field is a bool, and when it is true the loop always pushes Enter, so a row cannot say that an arrow is waiting. Its more_after field is false in all three rows, so the branch that expects kbhit to answer 1 is never taken. The table therefore proves what readkbd does when its read empties the buffer, and says nothing about a read that leaves something behind.

With the present lines, the row for 0x1E with a key waiting pushes Enter, latches 1Eh at port 60h, expects 13 from readkbd and then 0 from kbhit. In the new table the same row carries the keystroke {0x1C, 13} in its waiting list and an empty list of bytes left over. It still expects 13, kbhit still has to answer 0, and in addition nothing may be left to read. The two rows with no waiting key keep their results of 0 and 'a' in the same way.

A new row makes the left arrow wait while 1Eh is latched. Here readkbd has to return 0, the first byte of the arrow, and the scan code 0x4B has to remain. The return value alone would not be enough, because the release row with 9Eh also returns 0, for a quite different reason. Only the remaining bytes tell the two apart: the release leaves none, and the arrow leaves exactly 0x4B. If readkbd also queued the latched key, an 'a' would follow the 0x4B and the comparison would fail.

A further row puts Enter behind the arrow. After readkbd returns 0, the remaining bytes have to be 0x4B and then 13. This pins down the order, and it shows that readkbd takes one byte and not a whole keystroke. The kbhit check stays in the loop, with its expected value now derived from whether the list of remaining bytes is empty, so the check for 1 is finally exercised.

Several of these cases need the same operation, which is to read everything that still waits and compare it as one sequence. I put that into the Keyboard fixture as a small helper that asks kbhit before each getch. Because it reads only when kbhit answers yes, it does not wait when the two services agree, and that matters because the fixture normally runs with idle detection off and no host attached. It also reads the way a polling dialog does. I could write out each getch and a final kbhit by hand, but a comparison of whole sequences also catches surplus bytes and shows the full contents when it fails.

The next case is a key typed while an extended key is half read. The test pushes the up arrow, reads its 0, and then pushes 'a' and the down arrow. The remaining bytes have to be 0x48, 'a', 0, 0x50. A keyboard that served the buffer before the pending scan code would give 'a' first, and the program would take 'a' for the scan code of an extended key.

A keystroke whose character and scan code are both 0 is the odd one out. The keyboard defines it as a lone byte 0, so no scan code may follow it. With 'a' queued behind it, the expected bytes are 0 and 'a'. Had the keyboard treated every zero character as extended, a second 0 would appear between them.

The buffer holds 15 keystrokes, and push answers false when it drops a key. A test should establish that the limit counts keystrokes and not bytes, so I fill the buffer once with a plain key and once with an extended key. The first fill gives 15 bytes and the second gives 30. In both cases a sixteenth keystroke, Enter, has to be refused, and the bytes read afterwards have to be those of the first 15 keys with no 13 among them. I take the limit from kKeyBufferSize so that the test follows the declared size. The second fill starts only after everything from the first has been read, which also shows that reading makes room again.

The waiting test has the same blind spot for extended keys. At present it queues 'x' in a StepHost, runs one getch, and requires at least one idle as proof that getch waited. For an extended key I want both halves to come from a single wait. The host gets one step that types F1 as scan code 0x3B, and the piece under test calls getch twice, so the result has to be 0 and then 0x3B.

That setup also detects a second getch that wrongly waits again. The StepHost ends the program when it is asked for input and has no steps left, and run then returns false. So a true result from run already rules out a second wait, and the idle count has to be exactly 1. I attach why_not_returned to the check, so that a failure says whether the steps ran out or the poll budget was exceeded.

I leave one case out on purpose: what readkbd makes of a latched scan code that belongs to an extended key, such as 4Bh with nothing waiting. The answer depends on how the keyboard translates a port 60h byte into a keystroke, and that still has to be checked before a test fixes it. The new rows therefore latch only 1Eh, whose translation to 'a' the table already states.

Two comments have to follow the change. The one above the readkbd table says that Enter waits in the last row and that kbhit has to answer 0 after the read, which no longer holds once arrows wait in later rows. The summary at the top of the file should name plain and extended keys and the full buffer. The services themselves stay as they are, because these tests only pin down behaviour that the keyboard and its services already declare.

@@ -1,5 +1,6 @@
 // Tests of the mouse and keyboard services: the driver's half-pixel x, visibility counting,
-// motion counts, the DOS key codes, and the timer, typematic and cursor settings.
+// motion counts, the DOS key codes of plain and extended keys, the full key buffer, and the timer,
+// typematic and cursor settings.
 #include "input/keyboard.h"
 #include "input/mouse.h"
 
@@ -133,6 +134,15 @@
 class Keyboard : public gfxtest::GfxTest {
   protected:
     pc::Keyboard &keys() { return pc::machine().keyboard(); }
+    // The bytes getch still has to give, in order. kbhit is asked before each read, so getch does
+    // not have to wait here.
+    static gfxtest::Bytes read_waiting() {
+        gfxtest::Bytes bytes;
+        while (kbhit() != 0) {
+            bytes.push_back(getch());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Keyboard, GetchGivesAnExtendedKeyAsZeroThenItsScanCode) {
@@ -141,6 +151,7 @@
     keys().push({0x4B, 0});  // left arrow
     keys().push({0x1C, 13}); // Enter
     EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kbhit(), 1) << "the scan code of the arrow is still to come";
     EXPECT_EQ(getch(), 0x4B);
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(kbhit(), 0);
@@ -153,6 +164,43 @@
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Keyboard, KeysTypedInsideAnExtendedKeyComeAfterItsScanCode) {
+    keys().push({0x48, 0}); // up arrow
+    EXPECT_EQ(getch(), 0);
+    // The arrow is half read now. Its scan code must come before the keys typed since, or the
+    // program would take 'a' for the scan code.
+    keys().push({0x1E, 'a'});
+    keys().push({0x50, 0}); // down arrow
+    EXPECT_EQ(read_waiting(), (gfxtest::Bytes{0x48, 'a', 0, 0x50}));
+}
+
+TEST_F(Keyboard, AKeystrokeOfTwoZerosIsOneZeroByte) {
+    // Without a scan code the key is not an extended one, so no second byte follows the 0.
+    keys().push({0, 0});
+    keys().push({0x1E, 'a'});
+    EXPECT_EQ(read_waiting(), (gfxtest::Bytes{0, 'a'}));
+}
+
+TEST_F(Keyboard, AFullBufferDropsTheNewKeyAndKeepsTheOldOnes) {
+    struct Case {
+        pc::Keystroke key;
+        gfxtest::Bytes bytes; // what getch gives for one such key
+    };
+    // The limit counts keystrokes, not bytes: as many arrows fit as letters, though each arrow
+    // takes two reads.
+    const Case cases[] = {{{0x1E, 'a'}, {'a'}}, {{0x4B, 0}, {0, 0x4B}}};
+    for (const auto &c : cases) {
+        gfxtest::Bytes expected;
+        for (std::size_t n = 0; n < pc::kKeyBufferSize; ++n) {
+            EXPECT_TRUE(keys().push(c.key)) << n;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        }
+        EXPECT_FALSE(keys().push({0x1C, 13}));
+        // Reading everything also makes room for the next case.
+        EXPECT_EQ(read_waiting(), expected);
+    }
 }
 
 TEST_F(Keyboard, GetchWaitsForAKey) {
@@ -167,29 +215,48 @@
     EXPECT_GE(host.idles(), 1);
 }
 
+TEST_F(Keyboard, GetchWaitsOnceForBothBytesOfAnExtendedKey) {
+    pc::machine().idle().set_enabled(true);
+    test::StepHost host;
+    // One step types the whole key. If the second getch waited again, the host would have no step
+    // left and would end the run, and run would return false.
+    host.extended(0x3B); // F1
+    gfxtest::Bytes got;
+    EXPECT_TRUE(host.run([&] {
+        got.push_back(getch());
+        got.push_back(getch());
+    })) << host.why_not_returned();
+    EXPECT_EQ(got, (gfxtest::Bytes{0, 0x3B}));
+    EXPECT_EQ(host.idles(), 1);
+}
+
 TEST_F(Keyboard, ReadkbdRequeuesTheLatchedScanCodeOnlyWhenNoKeyWaits) {
     struct Case {
         uint8_t port60;
-        bool key_waiting;
+        std::vector<pc::Keystroke> waiting;
         uint8_t result;
-        bool more_after;
-    };
-    // 9Eh is 1Eh with the top bit set, the release of the same key. In the last row Enter is
-    // waiting, so 1Eh must not be queued behind it: kbhit has to answer 0 after the read.
+        gfxtest::Bytes left; // what getch still gives after the read
+    };
+    // 9Eh is 1Eh with the top bit set, the release of the same key. In the last three rows a key is
+    // waiting, so 1Eh must not be queued behind it: no 'a' may be among the bytes left. An arrow
+    // gives 0 as the release does, but its scan code is left to read.
     const Case cases[] = {
-        {0x9E, false, 0, false},   // the last code was a release: nothing
-        {0x1E, false, 'a', false}, // a key still down is queued once more
-        {0x1E, true, 13, false},   // a waiting key is read instead
+        {0x9E, {}, 0, {}},                                // the last code was a release: nothing
+        {0x1E, {}, 'a', {}},                              // a key still down is queued once more
+        {0x1E, {{0x1C, 13}}, 13, {}},                     // a waiting key is read instead
+        {0x1E, {{0x4B, 0}}, 0, {0x4B}},                   // of an arrow, the first byte
+        {0x1E, {{0x4B, 0}, {0x1C, 13}}, 0, {0x4B, 13}}, // and the key behind it stays
     };
     for (const auto &c : cases) {
         // Keys left by an earlier case would count as waiting and change which path readkbd takes.
         keys().clear();
-        if (c.key_waiting) {
-            keys().push({0x1C, 13});
+        for (const auto &key : c.waiting) {
+            keys().push(key);
         }
         keys().set_port60(c.port60);
         EXPECT_EQ(readkbd(), c.result) << std::hex << int(c.port60);
-        EXPECT_EQ(kbhit(), c.more_after ? 1 : 0) << std::hex << int(c.port60);
+        EXPECT_EQ(kbhit(), c.left.empty() ? 0 : 1) << std::hex << int(c.port60);
+        EXPECT_EQ(read_waiting(), c.left) << std::hex << int(c.port60);
     }
 }
 
